The run benchmark repeats itself. Every benchmark function has its own copy of the loop that counts firings. The `orvx-cli` command line is written out three times, and so are the ones for the raw engine and the clips shell, or nearly so. Best-of-n timing exists twice, differing only in the clock it reads, and `main` assembles two nearly identical ratio reports by hand. A correction to a command or to the target check can therefore miss a copy and skew a comparison. State each of these once. Benchmark names, iteration counts, measuring order, targets and printed text must stay as they are.

This program exists to compare runs, so the two sides of each comparison have to be launched and timed in the same way. At present that sameness is kept by hand. The five benchmark functions, the two best-of-n helpers and the reports in `main` each carry their own copy of what they share.

The first cause is the shape of `runProcess`. It returns the exit code and hands the number of firings back through an `int*`. The callers here ignore the exit code and want only the firings. As a result, each caller declares a variable, passes its address and reads it afterwards, even where the count is then thrown away, as in the two lambdas that time `orvx-cli` against the clips shell.

If `runProcess` returns the count, it takes the same form as `inProcessRun` and `engineRun`, whose results are already assigned straight to `fired`. I give up the exit code, which is acceptable because it is discarded today. A program that cannot be started still leaves empty output and so still counts as 0 firings.

With that form in place, the whole-process runs deserve names. `cliRun` runs `orvx-cli` on the `.ekb` file, `rawRun` runs the raw engine on the `.clp` file, and `shellRun` runs the clips shell on the script. Each command line then stands in one place, and both the benchmark functions and `main` use it. If the arguments of `orvx-cli run` change, the registered benchmark and the printed ratio can no longer drift apart.

`shellRun` takes the path of the shell as a parameter instead of looking it up. Both of its users already call `findExecutable` to decide whether to skip, and a lookup inside the run would fall within the timed region. Passing the path keeps that work out of the measurement, as it is now.

The benchmark bodies then differ only in the run they make, so one function, `timeRun`, can hold the loop over `state` and set the `fired` counter. I keep the separate `BM_` functions and their `BENCHMARK` lines. Registering the runs from a table or through a captured argument would be shorter still, but it could change the reported names, and someone may filter on those. The counter keeps its meaning too: it is the count from the last iteration.

`files()` is still called from inside the run, so whatever its first call costs falls where it falls today. Calling it ahead of the loop might give cleaner figures for the first benchmark, but that would alter what is measured, and this change is about structure only.

`bestProcessorOf` and `bestOf` have the same loop, the same starting value of -1 and the same `std::min` step. One subtracts two readings of `processorMs`, while the other starts a `QElapsedTimer` and reads it once. If the clock is also available as a function returning milliseconds, the loop can take either function as a parameter. `clockMs` does this with a static `QElapsedTimer` started on its first call. That start happens before the first reading is returned, so it is not counted against the run being timed.

For example, suppose `processorMs` gives 100 before a run and 130 after it, and then 130 and 158 around the next. The old `bestProcessorOf(2, f)` yields the smaller of 30 and 28, which is 28, and `bestOf(2, processorMs, f)` yields the same. On the clock, the difference between two readings of a running timer is the same quantity as one reading of a freshly started one. The two calls around `f` add only a negligible cost to runs reported in tenths of a millisecond.

I considered measuring processor and clock time together in a single pass, since `main` asks for both. That would halve the number of runs, but the two figures would then come from one set of samples instead of two, so I leave the four separate measurements in place. I also keep their order, which differs between the reports: the first measures `orvx-cli` before the raw engine, while the last measures the in-process run before `orvx-engine`. For this reason the shared report function receives finished figures and does no timing of its own.

The two processor-time reports print the same sentence with a different opening, target and ending. `printRatios` takes the opening text, the target, the four times and the text about firings. The target is now a single number, used both for the comparison and for the printed bound, whereas today 1.5 and "1.50" are written separately and could disagree. The report against the clips shell has no verdict and no processor time, so it keeps its own `printf` and shares only the guarded division, `ratioOf`.

Take processor times of 30.0 ms for `orvx-cli` and 20.0 ms for the raw engine. Today the ratio is 1.5, `ratio <= 1.5` holds, and the line reads "30.0 ms / 20.0 ms = 1.50 (target <= 1.50: met)". With `printRatios` and a target of 1.5 it reads the same. With 31.0 ms the ratio is 1.55 and both forms say "NOT met". When the reference time is 0, both give a ratio of 0.00 and say "met", which is generous, but I preserve it.

One detail needs care. The bound is part of the format string today, so it always has a decimal point, while a `%.2f` follows the process locale, which `QCoreApplication` probably sets from the environment. I therefore format the bound with `QByteArray::number`, which does not depend on the locale, and the text stays "1.50" and "1.20" everywhere. The firings are joined into a string before printing, so each report is still written by one `printf`, and the extra `engineRun()` that supplies the last count still happens before its line appears.

There is no separate test to adapt, since the functions involved are local to this program. What is worth checking is that the benchmark names and `fired` counters are unchanged, that the three reports keep their wording, and that the firing counts of `orvx-cli` and the raw engine still agree with each other. The times themselves vary between runs, so they should not be compared exactly.

@@ -114,14 +114,40 @@
     return f;
 }
 
-int runProcess(const QString& program, const QStringList& args, int* fired)
+// Runs program as a whole process; the number of firings it printed.
+int runProcess(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(600000);
     const QByteArray out = p.readAllStandardOutput();
-    *fired = static_cast<int>(out.count("fired: ") + out.count("FIRE "));
-    return p.exitCode();
+    return static_cast<int>(out.count("fired: ") + out.count("FIRE "));
+}
+
+// The whole-process runs compared here, each giving its number of firings.
+int cliRun()
+{
+    return runProcess(QStringLiteral(ORVX_PROGRAM_DIR "/orvx-cli"), {"run", files().ekb});
+}
+
+int rawRun()
+{
+    return runProcess(QStringLiteral(ORVX_RAW_ENGINE), {files().clp});
+}
+
+// clips: where the shell lies, looked up by the caller so that the lookup is not timed.
+int shellRun(const QString& clips)
+{
+    return runProcess(clips, {"-f", files().script});
+}
+
+// Times run as a benchmark; the firings of its last iteration are reported beside the time.
+void timeRun(benchmark::State& state, const std::function<int()>& run)
+{
+    int fired = 0;
+    for (auto _ : state)
+        fired = run();
+    state.counters["fired"] = fired;
 }
 
 void BM_ClipsShellReference(benchmark::State& state)
@@ -131,28 +157,19 @@
         state.SkipWithError("the clips shell is not installed");
         return;
     }
-    int fired = 0;
-    for (auto _ : state)
-        runProcess(clips, {"-f", files().script}, &fired);
-    state.counters["fired"] = fired;
+    timeRun(state, [&] { return shellRun(clips); });
 }
 BENCHMARK(BM_ClipsShellReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RawEngineReference(benchmark::State& state)
 {
-    int fired = 0;
-    for (auto _ : state)
-        runProcess(QStringLiteral(ORVX_RAW_ENGINE), {files().clp}, &fired);
-    state.counters["fired"] = fired;
+    timeRun(state, rawRun);
 }
 BENCHMARK(BM_RawEngineReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_OrvxCliRun(benchmark::State& state)
 {
-    int fired = 0;
-    for (auto _ : state)
-        runProcess(QStringLiteral(ORVX_PROGRAM_DIR "/orvx-cli"), {"run", files().ekb}, &fired);
-    state.counters["fired"] = fired;
+    timeRun(state, cliRun);
 }
 BENCHMARK(BM_OrvxCliRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -192,19 +209,13 @@
 
 void BM_InProcessRun(benchmark::State& state)
 {
-    int fired = 0;
-    for (auto _ : state)
-        fired = inProcessRun();
-    state.counters["fired"] = fired;
+    timeRun(state, inProcessRun);
 }
 BENCHMARK(BM_InProcessRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_EngineProcessRun(benchmark::State& state)
 {
-    int fired = 0;
-    for (auto _ : state)
-        fired = engineRun();
-    state.counters["fired"] = fired;
+    timeRun(state, engineRun);
 }
 BENCHMARK(BM_EngineProcessRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -219,31 +230,44 @@
     return ms(self.ru_utime) + ms(self.ru_stime) + ms(children.ru_utime) + ms(children.ru_stime);
 }
 
-// Best of n processor times of f (this process and the engine), in milliseconds.
-double bestProcessorOf(int n, const std::function<void()>& f)
+// Time on the clock since the first call, in milliseconds.
+double clockMs()
+{
+    static QElapsedTimer t;
+    if (!t.isValid())
+        t.start();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Best of n times of f as now tells them (processorMs or clockMs), in milliseconds.
+double bestOf(int n, double (*now)(), const std::function<void()>& f)
 {
     double best = -1;
     for (int i = 0; i < n; ++i) {
-        const double before = processorMs();
+        const double before = now();
         f();
-        const double ms = processorMs() - before;
+        const double ms = now() - before;
         best = best < 0 ? ms : std::min(best, ms);
     }
     return best;
 }
 
-// Best of n clock times of f, in milliseconds.
-double bestOf(int n, const std::function<void()>& f)
-{
-    double best = -1;
-    for (int i = 0; i < n; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        best = best < 0 ? ms : std::min(best, ms);
-    }
-    return best;
+// ours / reference; 0 when the reference took no time.
+double ratioOf(double ours, double reference)
+{
+    return reference > 0 ? ours / reference : 0.0;
+}
+
+// Prints one comparison: the processor times with their ratio held against target, the
+// clock times beside them, and the firings.
+void printRatios(const char* what, double target, double oursCpu, double referenceCpu, double oursClock,
+                 double referenceClock, const std::string& firings)
+{
+    const double ratio = ratioOf(oursCpu, referenceCpu);
+    std::printf("%s: %.1f ms / %.1f ms = %.2f (target <= %s: %s); clock: %.1f ms / %.1f ms = %.2f; %s\n", what,
+                oursCpu, referenceCpu, ratio, QByteArray::number(target, 'f', 2).constData(),
+                ratio <= target ? "met" : "NOT met", oursClock, referenceClock,
+                ratioOf(oursClock, referenceClock), firings.c_str());
 }
 
 } // namespace
@@ -261,37 +285,32 @@
     // of five each.
     {
         int fired = 0, rawFired = 0;
-        auto cli = [&] { runProcess(QStringLiteral(ORVX_PROGRAM_DIR "/orvx-cli"), {"run", files().ekb}, &fired); };
-        auto raw = [&] { runProcess(QStringLiteral(ORVX_RAW_ENGINE), {files().clp}, &rawFired); };
-        const double cliCpu = bestProcessorOf(5, cli);
-        const double rawCpu = bestProcessorOf(5, raw);
-        const double cliClock = bestOf(5, cli);
-        const double rawClock = bestOf(5, raw);
-        const double ratio = rawCpu > 0 ? cliCpu / rawCpu : 0.0;
-        std::printf("orvx-cli run / raw engine, whole process, processor time (each with its children): %.1f ms / %.1f ms = %.2f (target <= 1.50: %s); "
-                    "clock: %.1f ms / %.1f ms = %.2f; firings %d / %d\n",
-                    cliCpu, rawCpu, ratio, ratio <= 1.5 ? "met" : "NOT met", cliClock, rawClock,
-                    rawClock > 0 ? cliClock / rawClock : 0.0, fired, rawFired);
+        auto cli = [&] { fired = cliRun(); };
+        auto raw = [&] { rawFired = rawRun(); };
+        const double cliCpu = bestOf(5, processorMs, cli);
+        const double rawCpu = bestOf(5, processorMs, raw);
+        const double cliClock = bestOf(5, clockMs, cli);
+        const double rawClock = bestOf(5, clockMs, raw);
+        printRatios("orvx-cli run / raw engine, whole process, processor time (each with its children)", 1.5,
+                    cliCpu, rawCpu, cliClock, rawClock,
+                    "firings " + std::to_string(fired) + " / " + std::to_string(rawFired));
     }
     // The same against the clips shell (watch rules on, the facts listed), on the clock.
     const QString clips = QStandardPaths::findExecutable("clips");
     if (!clips.isEmpty()) {
-        const double ours = bestOf(3, [] { int fired = 0; runProcess(QStringLiteral(ORVX_PROGRAM_DIR "/orvx-cli"), {"run", files().ekb}, &fired); });
-        const double shell = bestOf(3, [&] { int fired = 0; runProcess(clips, {"-f", files().script}, &fired); });
+        const double ours = bestOf(3, clockMs, cliRun);
+        const double shell = bestOf(3, clockMs, [&] { shellRun(clips); });
         std::printf("orvx-cli run %.0f ms / clips shell %.0f ms = %.2f (target <= 1.30)\n", ours, shell,
-                    shell > 0 ? ours / shell : 0.0);
+                    ratioOf(ours, shell));
     }
     // Processor time, the engine's included (its process's time as a finished child): on a
     // shared machine the clock also counts other jobs' turns, so the target is kept on
     // processor time and the clock figure is printed beside it. Best of seven each.
-    const double inProcessCpu = bestProcessorOf(7, [] { inProcessRun(); });
-    const double engineCpu = bestProcessorOf(7, [] { engineRun(); });
-    const double inProcess = bestOf(7, [] { inProcessRun(); });
-    const double engine = bestOf(7, [] { engineRun(); });
-    const double ratio = inProcessCpu > 0 ? engineCpu / inProcessCpu : 0.0;
-    std::printf("run in orvx-engine / in-process run, processor time (this process and the engine, its child): %.1f ms / %.1f ms = %.2f (target <= 1.20: %s); "
-                "clock: %.1f ms / %.1f ms = %.2f; %d firings\n",
-                engineCpu, inProcessCpu, ratio, ratio <= 1.2 ? "met" : "NOT met", engine, inProcess,
-                inProcess > 0 ? engine / inProcess : 0.0, engineRun());
+    const double inProcessCpu = bestOf(7, processorMs, inProcessRun);
+    const double engineCpu = bestOf(7, processorMs, engineRun);
+    const double inProcess = bestOf(7, clockMs, inProcessRun);
+    const double engine = bestOf(7, clockMs, engineRun);
+    printRatios("run in orvx-engine / in-process run, processor time (this process and the engine, its child)", 1.2,
+                engineCpu, inProcessCpu, engine, inProcess, std::to_string(engineRun()) + " firings");
     return 0;
 }
